The container state dispatch tests repeat the same setup in several places: making a new state of a kind, encoding a snapshot into a new buffer, and decoding with the test index and style configuration. This hides what each test checks. Each of these steps should be written once and shared. Two tests also mix unrelated checks. The text child lookup should be its own case, apart from the counter diff, and so should the refusal of a text value without state bytes, apart from the snapshot round trip. Every existing check must stay, with the same inputs and expected results.

These tests go through the free functions that dispatch on a container's kind, and those functions take more arguments than most of the checks care about. create_container_state wants an index and a style configuration, and decode_snapshot wants an index, a value, state bytes and the configuration again. The tests always fill these the same way, with idx_of applied to a type and with config(). The only things that vary are the type and, for decoding, the value and the bytes.

The repetition is easy to count. The call create_container_state(idx_of(...), config()) occurs three times: in the loop over the kinds, before the text child lookup, and at the start of the text snapshot test. The decode_snapshot call with the same index and configuration also occurs three times: for the round trip, for the refused text value and for the tree snapshot. The pair of lines that declares a Bytes buffer and passes it to encode_snapshot occurs twice in one test, as out and again as again.

I want three small helpers next to idx_of, one per repeated step. fresh_state takes a ContainerType and returns the state that create_container_state makes for it. snapshot_bytes takes a state and returns its encoded bytes. decode_state_of takes a type, a value and state bytes, and adds the index and the configuration. I avoid calling the first one an empty state, because a new counter and a new unknown state report that they are not empty, and the name would contradict the table in the first test.

A test fixture class would be the other obvious way to share this. It does not fit well, because there is no common state to set up: the first test needs one state per kind, the tree test needs no new state at all, and the counter test builds its CounterState directly with 1.0. Free functions match idx_of, which already solves the same problem for indexes. I leave the CounterState construction alone, since its starting value is the point of that test and fresh_state has no way to express it.

The second awkwardness is that CounterDiffAndTextChildIndex holds two subjects, as its name admits. The text state in its second half shares nothing with the counter in its first half. I split it into CounterEventCarriesTheChange and TextHasNoChildIndex. The counter half still applies a diff of 2.5 to a state at 1.0 and expects 2.5 in the event and 3.5 as the value. The text half still looks up a normal map child with peer 1 and counter 2, and expects no index.

The refusal check at the end of TextSnapshotThroughTheDispatch has a more practical problem. It decodes the value "hi" with an empty ByteView and depends on nothing computed earlier, yet it sits behind ASSERT_TRUE on the local op, on decode_text_value and on the decoded state. If any of those assertions fails, the function returns and the refusal is never checked. As its own case, TextValueWithoutStateBytesIsRefused, it runs whatever happens to the round trip, and the comment that points ahead to "the last check" is no longer needed.

Take the round trip with "hi" as an example. Today the state is encoded into out, split by decode_text_value, decoded into back, encoded into again, and again is compared with out. With the helpers, out comes from snapshot_bytes(s) and the comparison becomes snapshot_bytes(*back) against out. Each call to snapshot_bytes creates its own buffer, so the second encoding cannot append to the first, exactly as with the two separate variables. For the refused input, decode_state_of passes on the same type, the same "hi" and the same empty view, so the decoder receives the arguments it gets now.

Lifetimes need a little care. The second half of what decode_text_value returns is probably a view into the bytes it was given, so those bytes have to outlive the decode. That is why out stays a named variable in the test, and I do not pass snapshot_bytes(s) straight into decode_text_value. The temporary on the left of the final comparison is safe, because it lives until the comparison has finished. decode_state_of takes its state bytes as a ByteView, the same parameter type decode_snapshot has, so the tree test can still hand over its Bytes constant directly.

In the text snapshot test the index of the text container is also written out for both op and raw, next to the one used to make the state. I name it idx there, which makes it plain that the op and the raw op address the same container. It is equal to the index fresh_state uses, because both come from idx_of with the same type and its default number. The raw op keeps its CounterIncrement content and the comment that explains it, since that still shows the text can only come from op.

The only outward effect is on test names: anyone who runs CounterDiffAndTextChildIndex by name has to use the two new names, and the refused text value appears as a case of its own. The long tree state constant stays as it is, and only the decode call below it gets shorter. No expectation changes its input or its result, so the cases should pass exactly where the present ones do.

@@ -20,6 +20,22 @@
 // outcome.
 ContainerIdx idx_of(ContainerType t, std::uint32_t i = 1) { return ContainerIdx::from_index_and_type(i, t); }
 
+// A new state of the given kind, held under idx_of(t) and given the test style configuration.
+ContainerState fresh_state(ContainerType t) { return create_container_state(idx_of(t), config()); }
+
+// The snapshot of a state in a buffer of its own, so that two snapshots can be compared.
+kestrane::base::Bytes snapshot_bytes(const ContainerState& s) {
+  kestrane::base::Bytes out;
+  encode_snapshot(s, out);
+  return out;
+}
+
+// Decodes under the same index and style configuration that fresh_state uses. The result is handed
+// back unchecked, since some tests expect a refusal.
+auto decode_state_of(ContainerType t, const VornValue& value, kestrane::base::ByteView state) {
+  return decode_snapshot(idx_of(t), value, state, config());
+}
+
 TEST(ContainerStateDispatch, KindsInOrderAndTheirEmptyStates) {
   struct Case {
     ContainerType type;
@@ -36,14 +52,14 @@
       {ContainerType::unknown(9), 6, false},
   };
   for (const Case& c : cases) {
-    ContainerState s = create_container_state(idx_of(c.type), config());
+    ContainerState s = fresh_state(c.type);
     EXPECT_EQ(s.index(), c.index);
     EXPECT_EQ(state_idx(s), idx_of(c.type));
     EXPECT_EQ(is_state_empty(s), c.empty) << c.index;
   }
 }
 
-TEST(ContainerStateDispatch, CounterDiffAndTextChildIndex) {
+TEST(ContainerStateDispatch, CounterEventCarriesTheChange) {
   ContainerState s = CounterState(idx_of(ContainerType::counter()), 1.0);
   DiffApplyContext ctx;
   // The event carries the change and not the total: 1.0 plus 2.5 leaves 3.5 in the state, but the
@@ -51,33 +67,37 @@
   Diff ev = apply_diff_and_convert(s, CounterInternalDiff{2.5}, ctx);
   EXPECT_EQ(std::get<CounterDiff>(ev).value, 2.5);
   EXPECT_EQ(get_value(s), VornValue::from_double(3.5));
+}
 
-  ContainerState text = create_container_state(idx_of(ContainerType::text()), config());
+TEST(ContainerStateDispatch, TextHasNoChildIndex) {
+  ContainerState text = fresh_state(ContainerType::text());
   EXPECT_FALSE(get_child_index(text, ContainerID::normal(1, 2, ContainerType::map())).has_value());
 }
 
 TEST(ContainerStateDispatch, TextSnapshotThroughTheDispatch) {
-  ContainerState s = create_container_state(idx_of(ContainerType::text()), config());
+  const ContainerIdx idx = idx_of(ContainerType::text());
+  ContainerState s = fresh_state(ContainerType::text());
   AppendOnlyBytes buf;
   buf.push_str("hi");
-  Op op{OpContent(ListOp(ListInsertText{buf.slice(0, 2), 0, 2, 0})), 0, idx_of(ContainerType::text())};
+  Op op{OpContent(ListOp(ListInsertText{buf.slice(0, 2), 0, 2, 0})), 0, idx};
   // The raw op's content is a counter increment, so the "hi" read back below can only have come
   // from `op`.
-  RawOp raw{idx_of(ContainerType::text()), ID{5, 0}, 0, CounterIncrement{}};
+  RawOp raw{idx, ID{5, 0}, 0, CounterIncrement{}};
   ASSERT_TRUE(apply_local_op(s, raw, op));
-  kestrane::base::Bytes out;
-  encode_snapshot(s, out);
-  // A text snapshot is split into its value and the remaining state bytes, and decode_snapshot
-  // needs both. The last check passes the value with no state bytes and must be refused.
+  kestrane::base::Bytes out = snapshot_bytes(s);
+  // A text snapshot is split into its value and the remaining state bytes, and decoding needs
+  // both.
   auto v = decode_text_value(out);
   ASSERT_TRUE(v);
-  auto back = decode_snapshot(idx_of(ContainerType::text()), v->first, v->second, config());
+  auto back = decode_state_of(ContainerType::text(), v->first, v->second);
   ASSERT_TRUE(back);
   EXPECT_EQ(get_value(*back), VornValue::from_string("hi"));
-  kestrane::base::Bytes again;
-  encode_snapshot(*back, again);
-  EXPECT_EQ(again, out);
-  auto bad = decode_snapshot(idx_of(ContainerType::text()), VornValue::from_string("hi"), kestrane::base::ByteView{}, config());
+  EXPECT_EQ(snapshot_bytes(*back), out);
+}
+
+// The value alone does not make a text: with no state bytes beside it, decoding must refuse.
+TEST(ContainerStateDispatch, TextValueWithoutStateBytesIsRefused) {
+  auto bad = decode_state_of(ContainerType::text(), VornValue::from_string("hi"), kestrane::base::ByteView{});
   EXPECT_FALSE(bad);
 }
 
@@ -85,7 +105,7 @@
 // the decoder stops at what the snapshot can hold instead of allocating.
 TEST(ContainerStateDispatch, HugeRunsInATreeSnapshotAreRefused) {
   const kestrane::base::Bytes state = {0x00, 0x0b, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0xfc, 0xff, 0xff, 0xff, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x00, 0x04, 0x76, 0x0a, 0x0a, 0x0a, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x06, 0x06, 0x06, 0x06, 0x02, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x16, 0x06, 0x06, 0x06, 0x06, 0x00, 0x06, 0x06, 0x06, 0x06, 0x16, 0x06, 0x06, 0x06, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  auto r = decode_snapshot(idx_of(ContainerType::tree()), VornValue::null(), state, config());
+  auto r = decode_state_of(ContainerType::tree(), VornValue::null(), state);
   EXPECT_FALSE(r);
 }
 
